The stage table of the benchmark report gives a bare median for our time, a bare median for OpenCV's time, and their ratio. The report itself warns that the machine may be shared, yet a reader cannot tell whether a ratio of 0.97 is a real gain or noise. When benchmarks are repeated, each stage row should show the standard deviation beside both times, and the ratio should carry the uncertainty that follows from them. The text above the tables should explain the notation. Without repetitions, these cells should read as they do today.

The collector receives everything needed to judge noise and drops it. In `ReportRuns`, any run that is an aggregate but not the median hits the `continue`, and the comment there says outright that the mean and stddev aggregates are skipped. A `Figure` therefore holds a CPU time, a wall time, a byte count and the `median` flag, with nothing about how far the repetitions lay apart.

The stage rows then print `ms(ours->ms)`, `ms(peer->ms)` and the quotient with two decimals. A quotient is where noise hurts most, because two uncertain numbers go into it and a single exact-looking one comes out. The introduction in `context()` is probably the only hint a reader gets that the machine may be shared, and it does not help with any particular row.

Take a stage where our median is 4.567 ms and OpenCV's is 4.701 ms, with standard deviations of 0.123 ms and 0.210 ms. The present lines print "4.57", "4.70" and "0.97", which looks like a win of three percent. With the spread they read "4.57 ± 0.12", "4.70 ± 0.21" and "0.97 ± 0.05", and the row now says honestly that the two are level within the noise.

For the source of the spread I take the library's own "stddev" aggregate instead of gathering the plain runs and computing it here. Plain runs do not always reach a display reporter, since the library can be told to show aggregates only, whereas the aggregate arrives in both cases. It also goes through `GetAdjustedCPUTime()`, the same call that fills `ms`, so the deviation is in the same time unit as the median it stands beside. The library's "cv" aggregate would be an alternative, but it is a relative figure, not every version of the library supplies it, and it does not suit the time accessor.

The stddev branch has to sit before the existing condition, because that condition would discard the run. It writes only the new field and continues, so it touches neither `ms` nor `median`. That makes the order of the aggregates irrelevant: the deviation can come before the median or after it and neither overwrites the other. The "mean" aggregate still falls through to the old condition and is skipped, and the comment there needs new wording, since it names stddev among the skipped ones.

A benchmark that runs once has no deviation, and zero would be a wrong way to say so, because "± 0.00" claims perfect repeatability. I let the field start at -1 and treat a negative value as unknown. A standard deviation is never negative, so the marker cannot collide with a real value. With a single run of 4.567 ms the cell stays "4.57", exactly what the present lines give, and the ratio also stays bare if either side lacks its deviation.

The two times are measured in separate benchmarks, so I treat their errors as independent and combine the relative deviations as the root of the sum of squares. In the example above, 0.123 / 4.567 is about 0.027 and 0.210 / 4.701 is about 0.045, which combine to about 0.052. Multiplied by the ratio of 0.97, that gives 0.05. Adding the two relative deviations directly would overstate the doubt at about 0.07. `std::hypot` does the combination and needs `<cmath>`.

On formatting, the deviation should have as many decimals as the value it qualifies, otherwise the two are awkward to read against each other. The choice of decimals is currently buried in `ms()`, so I move it into a small function of its own that both `ms()` and the new cell text use. The thresholds of 1 and 10 stay as they are, so the other callers of `ms()` get the same text. One consequence is that a very steady benchmark, say 45.67 ms with a deviation of 0.04 ms, reads "45.7 ± 0.0". I accept that, because it truthfully says that the spread is below the last digit shown.

I considered a separate spread column, but it would need one for each side and one for the ratio, in a table that is already wide. Keeping the deviation in the cell leaves the column count alone, so the markdown header and its alignment row need no change. The memory bound cell stays a plain number, since it is a bound derived from the copy benchmark and not a timing of the stage itself.

I limit this to the stage rows. They compare CPU times, so one deviation per figure is enough. Cells that show the wall clock would need a deviation of `realMs` as well, which is a different quantity, and printing the CPU deviation next to a wall time would mislead. The sentence in the introduction therefore says that the notation belongs to the first table.

Strictly, the deviation is taken around the mean while the cell shows the median. For judging whether a difference is noise this is good enough, and with few repetitions no robust alternative would be much better. The introduction calls it the standard deviation over the repetitions, so nobody has to guess what the sign means. Division is safe as long as both medians are positive, and the lookup behind `ours` and `peer` probably ensures that by treating a zero time as absent; the present quotient already relies on it.

A check should run a small filter twice. With several repetitions, every stage row that has a peer should show "±" in three cells, and the deviation should match the stddev line that the console prints for the same benchmark. With one repetition, no "±" should appear in the rows. A stage without an OpenCV peer should show the deviation on our side only and keep "–" in the other two cells.

@@ -1,4 +1,5 @@
-// Runs the benchmarks (one thread, but for the thread counts' own), keeps the median of each,
+// Runs the benchmarks (one thread, but for the thread counts' own), keeps the median of each and
+// its spread over the repetitions,
 // then prints the comparison: our stages and whole pipeline against OpenCV's, the ratios, the
 // painting's share, the memory-bandwidth bound of each, and the whole pipeline on 1 thread and
 // on all, beside OpenCV's chain on as many. --table=PATH also writes it there as markdown.
@@ -6,6 +7,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,11 +29,14 @@
     double ms = 0;
     double realMs = 0;  // wall clock
     double bytes = 0;
+    // Standard deviation of the CPU time over the repetitions, in the unit of ms; negative when
+    // the benchmark ran only once and the spread is unknown.
+    double stddevMs = -1;
     bool median = false;
 };
 
 // The console output as usual; besides, the median CPU time (or that of the only run) of
-// every benchmark.
+// every benchmark, and its standard deviation where there were repetitions.
 class Collector : public benchmark::ConsoleReporter {
   public:
     // Entries are made by operator[] even for skipped or failed runs; those keep ms 0, which the
@@ -44,10 +49,17 @@
                 run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const std::string key = run.run_name.function_name + "/" + run.run_name.args;
             Figure& f = figures[key];
+            // The spread comes as an aggregate of its own. It has its own field, so it may arrive
+            // before or after the median without either overwriting the other.
+            if (!run.error_occurred && run.run_type == Run::RT_Aggregate &&
+                run.aggregate_name == "stddev") {
+                f.stddevMs = run.GetAdjustedCPUTime();
+                continue;
+            }
             // Keeps every plain run until a median arrives, then only the median: with three
-            // repetitions, runs one to three overwrite each other, the mean and stddev aggregates
-            // are skipped, and the median replaces them and is kept. Without repetitions, the only
-            // run stays.
+            // repetitions, runs one to three overwrite each other, the mean and any other
+            // aggregate are skipped, and the median replaces them and is kept. Without
+            // repetitions, the only run stays.
             if (run.error_occurred || (run.run_type == Run::RT_Aggregate && !isMedian) ||
                 (f.median && !isMedian)) {
                 continue;
@@ -95,11 +107,39 @@
     return text;
 }
 
-// Milliseconds with three significant figures or so.
-std::string ms(double value) {
+// The decimals that show milliseconds with three significant figures or so.
+int msDecimals(double value) {
     // Decimals fall as the value grows: 0.4567 gives "0.457", 4.567 gives "4.57", 45.67 gives
     // "45.7".
-    return number(value, value < 1 ? 3 : value < 10 ? 2 : 1);
+    return value < 1 ? 3 : value < 10 ? 2 : 1;
+}
+
+std::string ms(double value) {
+    return number(value, msDecimals(value));
+}
+
+// "4.57 ± 0.12", both with the same decimals; the value alone when the spread is negative, that
+// is, unknown.
+std::string withSpread(double value, double spread, int decimals) {
+    const std::string text = number(value, decimals);
+    return spread < 0 ? text : text + " ± " + number(spread, decimals);
+}
+
+// The CPU time in milliseconds with its spread.
+std::string msWithSpread(const Figure& f) {
+    return withSpread(f.ms, f.stddevMs, msDecimals(f.ms));
+}
+
+// Our CPU time over the peer's, with the spread that follows from both; without it when either
+// side ran only once.
+std::string ratioWithSpread(const Figure& ours, const Figure& peer) {
+    const double ratio = ours.ms / peer.ms;
+    if (ours.stddevMs < 0 || peer.stddevMs < 0) {
+        return number(ratio, 2);
+    }
+    // The two are timed independently, so their relative spreads add as squares.
+    const double relative = std::hypot(ours.stddevMs / ours.ms, peer.stddevMs / peer.ms);
+    return withSpread(ratio, ratio * relative, 2);
 }
 
 std::string table(const Collector& c, int allThreads) {
@@ -124,9 +164,9 @@
             if (ours == nullptr) {
                 continue;
             }
-            out << "| " << frame << " | " << stage.name << " | " << ms(ours->ms) << " | "
-                << (peer != nullptr ? ms(peer->ms) : "–") << " | "
-                << (peer != nullptr ? number(ours->ms / peer->ms, 2) : "–") << " | "
+            out << "| " << frame << " | " << stage.name << " | " << msWithSpread(*ours) << " | "
+                << (peer != nullptr ? msWithSpread(*peer) : "–") << " | "
+                << (peer != nullptr ? ratioWithSpread(*ours, *peer) : "–") << " | "
                 << (bytesPerMs > 0 ? ms(ours->bytes / bytesPerMs) : "–") << " |\n";
         }
     }
@@ -237,7 +277,9 @@
         << date << "; kernel path " << kernelPathName(bestKernelPath())
         << "; load average at the end " << (loads > 0 ? number(load[0], 2) : "unknown")
         << ". Memory bound: the bytes a stage must read and write divided by the copy "
-           "bandwidth measured at the same size.\n";
+           "bandwidth measured at the same size. In the first table, ± is the standard deviation "
+           "over the repetitions, shown where a benchmark was repeated; that of a ratio combines "
+           "the deviations of both sides.\n";
     return out.str();
 }
 
